The local and node-sliding moves need an internal node with a path around it, but a tree with fewer than four taxa has none, and a path can also be requested for a leaf, the root or a label outside the tree. Today these cases lead to invalid memory access. End the run with a message giving the taxon count or label.

SelectNodeTreePath wants an internal node other than the root and c, but does not check that one exists. A rooted binary tree has one internal node fewer than it has taxa, so with three taxa the root and c are the only two. The factor q.Ntaxa - 3 is then 0 and k starts at 3 whatever Random::Uniform() returns. No adjustment of k can turn that into a valid choice.

NodeTreePathAt has a similar gap, because it indexes q.tree with whatever label it receives. Its only check is whether V is the root. If label is the root's own, Up() gives a null V, which differs from q.root, so the check passes and OtherChild dereferences null. A leaf whose parent is not the root also passes, although it has no children to serve as path neighbours. A label outside the array is read before any check.

I put the taxon check before the draw, because the count is the real cause there and a complaint about a label would mislead the user. Redrawing k until it fits would never finish with three taxa. The label checks belong in NodeTreePathAt, since tests call it with chosen labels. The range check has to come before q.tree is indexed, and the root check before V is used. Both use Fatal, as the neighbouring checks do. The existing message for V being the root stays, and so does the rooting check, which still comes first. Valid input consumes the same random draws, so chains should remain reproducible from their seed.

With three taxa, the run now stops with a message giving the count 3 before any draw. With five taxa and nine nodes, label 2 is reported as outside the internal nodes 5 to 8, where today it is accepted unless its parent is the root. The root's label gets its own message instead of a null dereference. A test should pin these exits, labels -1 and 9, and a four-taxon tree, where exactly one node can be drawn. Whether the schedule check already refuses such small trees still has to be checked.

@@ -33,7 +33,11 @@
     Fatal("errot : tree is not rooted as expected\n");
   AmphiNode* c = OtherChild(root, &q.tree[0]);
 
-  // a uniform internal node other than the root and c
+  // a uniform internal node other than the root and c: with fewer than four
+  // taxa there is none
+  if (q.Ntaxa < 4)
+    Fatal("error in node sliding : no internal node to draw with " +
+          std::to_string(q.Ntaxa) + " taxa, at least 4 are needed\n");
   int k = static_cast<int>(Random::Uniform() * (q.Ntaxa - 3)) + q.Ntaxa;
   const int smaller = root->label < c->label ? root->label : c->label;
   const int larger = root->label < c->label ? c->label : root->label;
@@ -47,7 +51,15 @@
 
 NodeTreePath NodeTreePathAt(Quorvane& q, int label, bool k1, bool k2, bool k3) {
   NodeTreePath p;
+  // U needs two children and a branch above it: neither a leaf nor the root
+  if (label < q.Ntaxa || label >= q.Nnode)
+    Fatal("error in node sliding : label " + std::to_string(label) +
+          " is not one of the internal nodes " + std::to_string(q.Ntaxa) + " to " +
+          std::to_string(q.Nnode - 1) + "\n");
   p.U = &q.tree[label];
+  if (p.U == q.root)
+    Fatal("error in node sliding : label " + std::to_string(label) +
+          " is the root, which has no branch above it\n");
   p.V = p.U->Up();
   if (p.V == q.root) Fatal("error in node sliding : V is root\n");
   p.s = OtherChild(p.V, p.U);
